Giving a value to --help or --version, as in --version=1, is refused with a message that some argument "needs the name of the file to write", sometimes naming the Result folder. The message should name the offending option and say it takes no value, so users can correct it.

When the parse fails and `unknownOptionNames()` is empty, the present code assumes that the only fault left is a value missing at the end, and it puts `arguments.last()` into "%1 needs the name of the file to write." That assumption is wrong. `QCommandLineParser` also fails when an option declared without a value receives one through '=', and it does not count that option as unknown. For `--version=1 /data/res` the user therefore reads "/data/res needs the name of the file to write.", which blames the folder and mentions a file nobody asked for.

The parser's `errorText()` does tell the faults apart, but it is a translated sentence, so matching on it is fragile, and showing it directly would mix Qt's wording with ours. I prefer to look through the arguments for the offending option and keep the message in the `ClassArguments` translation context. The names come from `help.names()` and `version.names()`, so the short form `-h` is covered without a second list of names.

A plain search for `--help=` would be too loose, because the parser takes the argument after an option such as `--csv` as its value, whatever it looks like. With `--csv --help=x --trials-csv`, the text `--help=x` is a file name and the real fault is the missing value at the end. The search therefore has to step over such values, ignore positional arguments including a lone "-", and stop at "--". It can treat each option that is not a flag as one that takes a value, because it runs only when no option is unknown.

Under the new lines `--version=1 /data/res` gives "--version takes no value.", and `-h=` gives "-h takes no value." A lone `--csv` still gives "--csv needs the name of the file to write." When both faults occur, as in `--help=x --csv`, the message about `--help` now wins, whereas today `--csv` is named. Tests should pin down these four inputs and the `--trials-csv` line above. They should also check that an unknown option beside `--help=x` is still reported first.

@@ -15,6 +15,24 @@
 #include <QFileInfo>
 
 namespace korven {
+
+// The first option that takes no value but was given one, as in "--help=x", written as it was typed
+// up to the '='; empty when there is none. `flags` names the options that take no value.
+static QString flagWithValue(const QStringList &arguments, const QStringList &flags)
+{
+    for (int i = 0; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString option = arguments.at(i).section(u'=', 0, 0);
+        if (!option.startsWith(u'-') || option.size() == 1)
+            continue;
+        const bool hasValue = option != arguments.at(i);
+        const bool isFlag = flags.contains(option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1));
+        if (isFlag && hasValue)
+            return option;
+        if (!isFlag && !hasValue)
+            ++i; // the next argument is this option's value, whatever it looks like
+    }
+    return {};
+}
 
 ClassArguments parseClassArguments(const QStringList &arguments)
 {
@@ -43,7 +61,12 @@
     }
     if (!read) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty()) { // the parser's only other fault: a value missing at the end
+        if (unknown.isEmpty()) { // a value where none belongs, or else a value missing at the end
+            const QString flag = flagWithValue(arguments, help.names() + version.names());
+            if (!flag.isEmpty()) {
+                parsed.error = QCoreApplication::translate("ClassArguments", "%1 takes no value.").arg(flag);
+                return parsed;
+            }
             parsed.error = QCoreApplication::translate("ClassArguments", "%1 needs the name of the file to write.").arg(arguments.last());
             return parsed;
         }
